When the server starts, it tries to finish user file changes and database configuration changes that an earlier run left cut short. If that fails, or if the record of such a change is refused and set aside, the main window shows nothing. The sysop learns of it only by reading the error log, while a half-deleted user or database stays behind. The debug pane should tell the sysop what was left, why, whether it will be tried again or needs a look, and where to ask for help. A start that leaves nothing unfinished should add nothing there, and the start-up should not wait for an answer.

FinishUserChanges calls users::finishPendingJob() and drops its return value. That value is a users::JobOutcome, which carries ok, setAside and an error line naming the file and the system's reason. FinishDatabaseChanges does much the same: it passes a local error string to databases::finishDatabaseJobs, ignores the bool that comes back, and lets the string die at the closing brace. Both hooks therefore hold the answer for a moment and throw it away.

The comments there justify this by saying that the reasons are logged. That helps someone who already suspects trouble, but a sysop who watches the main window has no cause to open the error log after a normal-looking start. Meanwhile a user's deletion may be half done, or a database may be gone from the configuration with its files still on the disk. These are states the sysop should know about.

The database call has one more answer that is not even requested today. finishDatabaseJobs takes an optional second argument, refused, which receives a line when the deletion record is damaged and set aside. That case counts as success, so the returned bool is true and error says nothing about it. To tell the sysop, I have to pass that argument as well as look at the return value.

For the place to tell it, I choose the debug pane. The node commands already write their error blocks there, and frmMain offers it through debugPane(). A message box would stop an unattended start until somebody clicks it, which is worse than the present silence. ShowTextDisplay is the other candidate, but it opens a window over the main one at every start for as long as the fault lasts. Appending text to the pane blocks nothing.

The two kinds of failure need different advice, so a bare copy of the error line is not enough. A job that could not be finished keeps its record, and the next start or the next opening of the matching editor tries it again. A record that was set aside is not tried again, and the sysop has to look at the users or at the database files. I therefore model each message as a small struct, LeftChange, with what was left, why, and what happens next.

For the user files, I test setAside before ok. The description of JobOutcome does not say which value ok has when a record is set aside, so the decision must not rest on it. With setAside first and !ok in the else branch, one outcome gives at most one block, and a refused record never promises a retry. An outcome with ok true and setAside false gives an empty list.

For the databases, the two conditions are independent, so I use two separate if statements. A refused deletion record can come together with another job that must stay for the next run, and then the sysop should read both. With a true return value and an empty refused string, the list is empty and the pane is left alone.

Take a user's deletion whose finishing fails because a file cannot be written, so that ok is false, setAside is false and error holds the reason. Under the present lines the outcome is discarded and the pane gets no text. Under the new lines the pane gets four lines: that a deletion or insertion could not be finished, the error line itself, that the next opening of the user editor or the next start tries again, and the support address. An empty line closes the block.

Now take a damaged deletion record for a database, where finishDatabaseJobs returns true. Today the default null pointer is passed, so the hook never receives the line. With the new lines refused is not empty, and one block says that the record was set aside, quotes the line, and asks the sysop to look for files left in the database folder. Because the return value is true, there is no second block.

The order of the work stays the same: users::finishPendingJob() still runs first and board::finishRecordChanges() follows it, with the telling after both. finishRecordChanges returns nothing, so the record lists with numbered files have no outcome to pass on here, and their failures remain in the log. The comment above the hooks has to say which results now reach the pane. I should still check that passing refused does not stop finishDatabaseJobs from logging the same line; it probably does not, since its description offers that line for a box.

Each block ends with the support address, which installNodeHooks already hands to the node commands for their own blocks in the pane. I take it from one small function in both places, so the pane never sends the sysop to two different addresses. The value given to commands.supportAddress is still built from help::kSupportAddress, so the node commands get what they get today.

A test should install the console into a window, leave a damaged user job record in the data folder, call the hook and find the refusal's line in debugPane() exactly once, with no promise of a retry. A second test should make the finishing fail and expect the retry sentence. A third should run both hooks with nothing pending and find the pane's text unchanged. The last one matters most, because it describes nearly every start of the server.

@@ -1,5 +1,8 @@
 #include "server/console/ConsoleInstall.h"
 
+#include <QList>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <memory>
 
 #include "server/board/SideFileJobs.h"
@@ -38,6 +41,65 @@
     ui::WindowLockWait wait_;
 };
 
+// Where the debug pane's blocks send the sysop for help.
+QString supportAddress() { return QLatin1String(help::kSupportAddress); }
+
+// A change of the board's files cut short in an earlier run that the
+// start-up did not finish either, as the debug pane tells the sysop.
+struct LeftChange {
+    QString what;  // the change, and how it was left
+    QString why;   // the job's own line, naming the file and the reason
+    QString next;  // what becomes of it, or what the sysop is to look at
+};
+
+// The user files' job; nothing when it was finished or there was none.
+QList<LeftChange> leftUserChanges(const users::JobOutcome& job) {
+    QList<LeftChange> left;
+    // A record set aside is not tried again: told apart from a job that
+    // stays, whatever `ok` says of it.
+    if (job.setAside) {
+        left.append(LeftChange{
+            QLatin1String("The record of an unfinished change of the user file was refused and set aside."),
+            job.error,
+            QLatin1String("It will not be tried again; look through the users in the user editor.")});
+    } else if (!job.ok) {
+        left.append(LeftChange{
+            QLatin1String("A user's deletion or insertion left unfinished could not be finished."),
+            job.error,
+            QLatin1String("The next opening of the user editor or the next start tries it again.")});
+    }
+    return left;
+}
+
+// The database configuration's jobs. A refused record is no failure, so
+// both can be there at once.
+QList<LeftChange> leftDatabaseChanges(bool finished, const QString& error, const QString& refused) {
+    QList<LeftChange> left;
+    if (!refused.isEmpty()) {
+        left.append(LeftChange{
+            QLatin1String("The record of an unfinished database deletion was refused and set aside."),
+            refused,
+            QLatin1String("It will not be tried again; look for files left in the database folder.")});
+    }
+    if (!finished) {
+        left.append(LeftChange{
+            QLatin1String("A change of the database configuration left unfinished could not be finished."),
+            error,
+            QLatin1String("The next opening of the database list or the next start tries it again.")});
+    }
+    return left;
+}
+
+// The block of one such change, an empty line after it.
+QString leftBlock(const LeftChange& change) {
+    QStringList lines;
+    lines << change.what;
+    if (!change.why.isEmpty()) lines << change.why;
+    lines << change.next;
+    lines << QStringLiteral("For help, write to %1.").arg(supportAddress());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class DefaultHooks : public ConsoleHooks {
 public:
     explicit DefaultHooks(QWidget* owner) : owner_(owner) {}
@@ -61,14 +123,17 @@
     }
 
     // A user's deletion left unfinished, and a change of the lists with
-    // numbered files cut short (their reasons are logged).
+    // numbered files cut short (their reasons are logged). What stays of
+    // the user files' and the databases' jobs is told in the debug pane too.
     void FinishUserChanges() override {
-        users::finishPendingJob();
+        const users::JobOutcome job = users::finishPendingJob();
         board::finishRecordChanges();
+        tellLeft(leftUserChanges(job));
     }
     void FinishDatabaseChanges() override {
-        QString error;
-        databases::finishDatabaseJobs(error);  // logged where it failed or refused a record
+        QString error, refused;
+        const bool finished = databases::finishDatabaseJobs(error, &refused);  // logged where it failed or refused a record
+        tellLeft(leftDatabaseChanges(finished, error, refused));
     }
 
     // The timed jobs.
@@ -96,6 +161,12 @@
 private:
     frmMain* window() const { return static_cast<frmMain*>(owner_); }
     StatusConsole* console() const { return StatusConsole::of(owner_); }
+    // Into the debug pane, not a box: the start goes on with nobody there.
+    void tellLeft(const QList<LeftChange>& left) const {
+        QPlainTextEdit* pane = window()->debugPane();
+        if (!pane) return;
+        for (const LeftChange& change : left) pane->appendPlainText(leftBlock(change));
+    }
     QWidget* owner_;
 };
 
@@ -116,7 +187,7 @@
         zelkusereditoredit dialog(user, owner);
         dialog.exec();
     };
-    commands.supportAddress = QLatin1String(help::kSupportAddress);
+    commands.supportAddress = supportAddress();
 }
 
 }  // namespace console
